A skin link filled from a cluster deformer can end up with control points that carry the wrong weights. The cluster's index and weight lists are taken over as they are, even when their lengths differ, and the next control point added to the link then attaches a weight to the wrong index. Negative indices also come in this way, although adding one to a link directly is ignored. A link assigned from a cluster should hold only complete index and weight pairs with non-negative indices, in their original order. Copying a link should also leave both lists equally long.

A link stores its binding as two parallel arrays, mControlPointIndices and mControlPointWeights, and the position in the array is the only thing that ties a weight to its control point. AddControlPointIndex takes care of this: it appends to both arrays, and if the counts then differ it cuts both to the shorter one. Its contract in the header also says that a negative index is ignored.

The assignment from a KQoxDeformer follows neither rule. It assigns the index array, then the weight array, and goes on to the transforms without comparing the counts or looking at the index values. KQoxDeformer hands out its two arrays through separate non-const references, so nothing in its interface keeps them equally long or free of negative entries. Whatever state the cluster is in becomes the state of the link.

The damage shows when the link is used further. Take a cluster with indices {4, 8, 15, 16, 23} and weights {0.1, 0.2, 0.3}. After the assignment the link holds five indices and three weights. AddControlPointIndex(42, 0.5) then makes that six and four, sees a mismatch, and cuts both arrays to four. The result is indices {4, 8, 15, 16} with weights {0.1, 0.2, 0.3, 0.5}: control point 16 receives the weight meant for 42, and 42 itself is gone.

The opposite imbalance is just as quiet. With indices {4, 8} and weights {0.1, 0.2, 0.3}, the same call gives three indices and four weights, which are cut to three each. Control point 42 is now present, but its weight is the leftover 0.3 instead of 0.5. In both cases the cut in AddControlPointIndex is sound only if the arrays were equal before the call, so the fault lies in the assignment that breaks this assumption, not in the cut.

I therefore want to restore the pairing at the point where the lists enter the link. One alternative is to make AddControlPointIndex compare the counts before it appends. That would correct the next addition, but until then the link would still report five control points with three weights, and RemoveControlPointIndicesFrom, which moves both arrays in step, would still start from unequal lists.

For the unequal case I cut to the shorter length, because AddControlPointIndex already resolves a mismatch that way. Filling in missing weights would mean inventing a value, and neither 0.0 nor 1.0 is something the cluster says. The cut moves into a small helper, CutToPairs, which returns at once when the counts agree, so an ordinary addition still costs just one comparison. With the first example the link now holds {4, 8, 15} and {0.1, 0.2, 0.3} after the assignment, and adding 42 gives {4, 8, 15, 42} with {0.1, 0.2, 0.3, 0.5}. The second example ends as {4, 8, 42} with {0.1, 0.2, 0.5}.

Negative indices need a second step. A cluster with indices {3, -1, 7} and weights {0.5, 0.25, 1.0} currently passes all three entries to the link, while adding the same pairs one at a time would leave {3, 7} with {0.5, 1.0}. The way a link is filled should not decide which pairs it accepts. The weight has to go together with its index, since dropping -1 alone would shift 0.25 onto control point 7.

RemoveControlPointIndicesFrom already contains the loop this needs: it compacts both arrays in place and keeps the order. Instead of writing that loop a second time, I move it into KeepPairs, which takes the condition as a callable. RemoveControlPointIndicesFrom passes "index below pFirst" and the cluster assignment passes "index not negative". The removal keeps its exact comparison, so an index equal to pFirst is still dropped and the documented example {3, 7, 1, 9} with pFirst 5 still gives {3, 1}.

The order of the two steps in the assignment matters. KeepPairs reads the weight at the same position as each index it keeps, so it relies on equal lengths, and CutToPairs has to run first. Doing it in this order also means that a surplus entry at the end can never be mistaken for part of a pair.

The link-to-link assignment copies two arrays in succession as well. Its source should already be balanced, because the header allows callers to change entries in place but not the length. If memory runs short during one of the two copies, though, the counts probably differ afterwards, and that is the same situation AddControlPointIndex guards against. One call to CutToPairs covers it. I do not filter negative indices there: a copy should reproduce its source, including any entry that a caller has changed in place.

The cluster itself stays untouched, since it arrives as a const reference and the cutting and filtering work on the link's own arrays. A cluster with equal lists and no negative index gives the same link as before. What a caller can notice is a smaller count for a cluster whose lists do not match, and in the extreme case of indices without any weights the link ends up with no control points. No signature changes, so the mesh code that calls AddControlPointIndex and RemoveControlPointIndicesFrom is unaffected.

Tests should assign from clusters with too few weights, too many weights and a negative index in the middle, and check the count together with each index and its weight. The first two should then add one more control point and confirm that it keeps its own weight, because that is where the present result goes wrong. A well-formed cluster should come through unchanged, and RemoveControlPointIndicesFrom deserves a check with pFirst equal to a stored index, as its loop moves. The short-memory case is hard to provoke in an ordinary test, so I would leave it to reading.

@@ -35,6 +35,34 @@
     KQoxXMatrix affine;
     affine = values;
     return affine;
+}
+
+// Cuts the longer of the two lists to the length of the shorter: 5 indices and 4 weights become
+// 4 and 4. The entries cut off have no partner in the other list.
+void CutToPairs(KArrayTemplate<int>& pIndices, KArrayTemplate<double>& pWeights)
+{
+    if (pIndices.GetCount() == pWeights.GetCount())
+        return;
+    const int count = std::min(pIndices.GetCount(), pWeights.GetCount());
+    pIndices.SetCount(count);
+    pWeights.SetCount(count);
+}
+
+// Keeps the pairs whose index pKeep accepts and drops the others. Works in place and keeps the
+// order; both lists must have the same length.
+template <typename Keep>
+void KeepPairs(KArrayTemplate<int>& pIndices, KArrayTemplate<double>& pWeights, Keep pKeep)
+{
+    int kept = 0;
+    for (int i = 0; i < pIndices.GetCount(); ++i)
+        if (pKeep(pIndices[i]))
+        {
+            pIndices[kept] = pIndices[i];
+            pWeights[kept] = pWeights[i];
+            ++kept;
+        }
+    pIndices.SetCount(kept);
+    pWeights.SetCount(kept);
 }
 
 // Writes into the caller's matrix and returns it, so the getters below can be used inline.
@@ -199,31 +227,16 @@
         return;
     mControlPointIndices.Add(pIndex);
     mControlPointWeights.Add(pWeight);
-    // Both arrays stay the same length, also when one could not grow.
-    if (mControlPointIndices.GetCount() != mControlPointWeights.GetCount())
-    {
-        // If only one array grew, both are cut to the shorter length: 5 indices and 4 weights
-        // become 4 and 4, which drops the new index.
-        const int count = std::min(mControlPointIndices.GetCount(), mControlPointWeights.GetCount());
-        mControlPointIndices.SetCount(count);
-        mControlPointWeights.SetCount(count);
-    }
+    // Both arrays stay the same length, also when one could not grow: the one that did grow then
+    // loses its new entry again.
+    CutToPairs(mControlPointIndices, mControlPointWeights);
 }
 
 void KQoxLink::RemoveControlPointIndicesFrom(int pFirst)
 {
     // Compacts in place, keeping order and weight pairing: indices {3, 7, 1, 9} with pFirst 5 keep
     // {3, 1} and their weights.
-    int kept = 0;
-    for (int i = 0; i < mControlPointIndices.GetCount(); ++i)
-        if (mControlPointIndices[i] < pFirst)
-        {
-            mControlPointIndices[kept] = mControlPointIndices[i];
-            mControlPointWeights[kept] = mControlPointWeights[i];
-            ++kept;
-        }
-    mControlPointIndices.SetCount(kept);
-    mControlPointWeights.SetCount(kept);
+    KeepPairs(mControlPointIndices, mControlPointWeights, [pFirst](int pIndex) { return pIndex < pFirst; });
 }
 
 KQoxLink& KQoxLink::operator=(const KQoxLink& pOther)
@@ -257,6 +270,8 @@
     mTransformParentSet = pOther.mTransformParentSet;
     mControlPointIndices = pOther.mControlPointIndices;
     mControlPointWeights = pOther.mControlPointWeights;
+    // Should one list not have been copied whole, the other is cut to the same length.
+    CutToPairs(mControlPointIndices, mControlPointWeights);
     return *this;
 }
 
@@ -272,6 +287,11 @@
     // The link node and associate model are not taken from the deformer and stay null after Reset.
     mControlPointIndices = pDeformer.GetControlPointIndices();
     mControlPointWeights = pDeformer.GetControlPointWeights();
+    // The deformer's lists are filled independently of each other, so the rules of
+    // AddControlPointIndex are applied here: first only whole pairs stay, then those with a
+    // negative index go, together with their weights.
+    CutToPairs(mControlPointIndices, mControlPointWeights);
+    KeepPairs(mControlPointIndices, mControlPointWeights, [](int pIndex) { return pIndex >= 0; });
     // Each general matrix is converted to the affine type, then split into translation, rotation
     // and scaling parts.
     SetTransformMatrix(ToAffine(pDeformer.GetTransform()));
